The test that kills a log writer at random points judges every writer by the rules for a killed one. A writer that crashes on its own counts as a kill that landed, and so does one that stalls until the wait runs out. A finished writer's file passes even if it ends inside a row at a page boundary or lacks rows, and so does any unfinished last line of any length there. Please make the test fail in these cases, so that a broken writer cannot hide behind the allowance meant for SIGKILL.

The kill test starts a child writer, waits until its file has passed a random size, sends SIGKILL and examines what is left in the file. The kernel may end an interrupted write at a page boundary, so the check has to tolerate one cut row there. That tolerance is right for a writer that was really killed. At present, though, it is applied to every writer the test looks at, whatever ended it.

The first weakness is how kills are counted. The loop increments `killed` whenever `WIFSIGNALED(status)` holds. That is also true when the child dies of its own SIGSEGV or SIGABRT before the test sends anything. In that case `ended` is true and no kill is sent, yet the crash counts towards the `EXPECT_GT(killed, kills / 2)` that is meant to prove the kills landed.

The opposite case is silent too. If the child exits by itself with a non-zero status, the loop does not count it and reports nothing about it. `writeInChild` does exit with 2 when it cannot report that it is ready, although `startChild` most likely catches that particular case. In any case, a child that ends on its own should have ended with 0, as the probe is already required to do.

The third weakness is the ignored result of `spinUntil`. If the writer stops making progress, the wait runs out after its limit, the test kills the stalled child, and this again counts as a kill that landed while writing. According to the header that declares the limit, it only guards against a hang, and a wait that needs it has failed. So I treat running out as a failure and leave that kill out of `killed`.

The last weakness is in `rowFault` itself. When it finds no line end after `start`, it returns an empty string as soon as `text.size() % 4096 == 0`. It asks neither whether the writer was killed nor what the tail contains. The probe goes through the same function, so a complete run whose file stops inside a row at a page boundary would pass, and so would a complete run that wrote only half of its rows.

Concrete values show this. Take a file with the column line `SysTime_ms` and then rows of 88 commas and a line end, which makes 89 cells in 89 bytes. The column line takes 11 bytes, so the first 4096 bytes hold 45 whole rows and 80 commas of the next one. Today `rowFault` returns an empty string for that file. With the new lines it still does for a killed writer, but for a writer said to have finished with 45 rows it reports a cut after byte 4096.

Now replace the last line end in those 4096 bytes with a comma. The tail becomes 169 commas, or 170 cells, which is two rows run together. The present code accepts it because the size is still a multiple of 4096. The comment above the function allows a cut only inside one row, so the new code also requires the tail to have at most `cellsPerRow` cells. A cut row can have exactly that many, because the kernel may stop inside its last cell or just before its line end.

I want `rowFault` to be told which kind of writer it is judging, so it takes an optional row count. With a count, the writer finished and must have left exactly that many rows, each of them whole. Without one, the writer was killed and the single cut is tolerated. A plain boolean would settle the cut but would not catch missing rows. I give the parameter no default, so each call has to say what it expects.

The alternative would be `readLogRows` from the test support, which already reports a row count and whether all lines are whole. I prefer to stay with `rowFault`, because its message gives the byte where things go wrong, and that is what someone needs when a random kill fails. Splitting it into two functions would duplicate the row walk for one differing condition.

The expected count is `frames * perFrame`, which is 30,000 for 3000 frames of 10 readings. Every scanner gets the same frames with consecutive millisecond stamps at 1000 Hz, so each stamp completes one row. The eight scanners queue 240,000 readings in all, below the default limit of 1,000,000 that the logging service declares, so no reading should be refused. The service also promises that a stop writes every row the queue can still complete.

In the loop I decide from both `ended` and the wait status. A kill landed only if the child had not already been reaped and its status shows SIGKILL. There is a narrow race in which the child exits between the last look and the `kill` call. `waitpid` then reports a normal exit, and the file is judged as a finished one, which is correct. Any other ending must be an exit with 0, and a small `endFault` helper puts a bad one into words. The probe uses the same helper.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait that ran out. An assertion at that point would return from the test with the child still running, whereas now the child is killed and reaped as before and the failure is still recorded. The check `killed > kills / 2` stays as it is, but now only real kills of a writer that had reached the chosen size feed it.

The page-boundary cut is rare in practice, so random kills may never reach these branches of the check. I therefore add a test that gives `rowFault` files written by hand: a whole file with the right and the wrong row count, a cut at byte 4096 judged both ways, a cut at byte 4095, and the two joined rows. It needs no child process, and it pins down exactly where the tolerance begins and ends.

None of this touches the writer. If the writer behaves as its header describes, the probe leaves 30,000 whole rows and the kills are judged as before. The comment at the top of the file should mention the stricter rule for writers that the kill did not hit, and `<optional>` becomes a direct include because the file now uses it by name.

@@ -7,7 +7,9 @@
 // hold whole rows but for a last one cut at a page boundary; and a process that ends while
 // a share holds its write after a first part that ends inside a row leaves whole rows once
 // the share answers. A fourth checks what the end leaves behind to cut the file: it keeps
-// nothing of the process and cuts no tail it could not read. QUORVEL_WRITER_KILLS sets the
+// nothing of the process and cuts no tail it could not read. In the second, a writer that
+// the kill did not hit must have finished with every row written; the check that tells the
+// two kinds of file apart is tried on files made for it. QUORVEL_WRITER_KILLS sets the
 // number of kills (20 unless set).
 #include "PipelineTestSupport.h"
 #include "support/ChildProcesses.h"
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -169,28 +172,43 @@
     return {ok ? pid : -1, std::chrono::steady_clock::now()};
 }
 
-// What is wrong with the rows of a killed writer's file, or nothing. Every row is whole
-// but the last, which may be cut only where the kernel ends an interrupted write: at a page
-// boundary, inside the one row that write runs over the boundary with.
-std::string rowFault(const std::filesystem::path& file)
+// What is wrong with the rows of a writer's file, or nothing. A writer that finished leaves
+// all the rows it was given (`finishedRows` of them), each whole. In a killed writer's file
+// (no `finishedRows`) every row is whole but the last, which may be cut only where the
+// kernel ends an interrupted write: at a page boundary, inside the one row that write runs
+// over the boundary with.
+std::string rowFault(const std::filesystem::path& file, std::optional<std::size_t> finishedRows)
 {
     const std::string text = readFile(file);
     const std::size_t columns = text.find("SysTime_ms");
     if (columns == std::string::npos) return "no column line";
     std::size_t start = text.find('\n', columns) + 1;
+    std::size_t rows = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            if (text.size() % 4096 == 0) return {};
-            return "cut after byte " + std::to_string(text.size()) + " (" + std::to_string(text.size() % 4096) +
-                   " into a page): \"" + text.substr(start) + "\"";
-        }
         const std::string row = text.substr(start, end - start);
         const auto cells = static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+        if (end == std::string::npos) {
+            if (!finishedRows && text.size() % 4096 == 0 && cells <= cellsPerRow) return {};
+            return "cut after byte " + std::to_string(text.size()) + " (" + std::to_string(text.size() % 4096) +
+                   " into a page), " + std::to_string(cells) + " cells into a row: \"" + row + "\"";
+        }
         if (cells != cellsPerRow)
             return "the row at byte " + std::to_string(start) + " has " + std::to_string(cells) + " cells";
+        ++rows;
         start = end + 1;
     }
+    if (finishedRows && rows != *finishedRows)
+        return std::to_string(rows) + " rows instead of " + std::to_string(*finishedRows);
+    return {};
+}
+
+// What is wrong with how a writer that no kill hit ended (its status from waitpid), or
+// nothing: it exits with 0.
+std::string endFault(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
     return {};
 }
 
@@ -243,6 +261,34 @@
     recordedWrites.clear();
 }
 
+// The check of a writer's file, on files made here: only a killed writer's may end inside a
+// row, only at a page boundary, and with no more after the last line end than one row holds.
+TEST(WriterKill, OnlyAKilledWritersFileMayEndInsideARow)
+{
+    TempDir dir;
+    const auto fault = [&](const std::string& text, std::optional<std::size_t> finishedRows) {
+        const auto file = dir.path() / "made.csv";
+        std::ofstream(file, std::ios::binary) << text;
+        return rowFault(file, finishedRows);
+    };
+    std::string whole = "SysTime_ms\n";
+    for (int n = 0; n < 50; ++n)
+        whole += std::string(cellsPerRow - 1, ',') + "\n";
+    EXPECT_EQ(fault(whole, 50u), "");
+    EXPECT_EQ(fault(whole, std::nullopt), "");
+    EXPECT_NE(fault(whole, 51u), "") << "a finished writer's file lacks a row";
+
+    // 45 whole rows and the head of the next.
+    const std::string cutAtPage = whole.substr(0, 4096);
+    ASSERT_NE(cutAtPage.back(), '\n');
+    EXPECT_EQ(fault(cutAtPage, std::nullopt), "");
+    EXPECT_NE(fault(cutAtPage, 45u), "") << "a finished writer's file ends inside a row";
+    EXPECT_NE(fault(whole.substr(0, 4095), std::nullopt), "") << "cut before the page boundary";
+    std::string joined = cutAtPage;
+    joined[joined.rfind('\n')] = ',';
+    EXPECT_NE(fault(joined, std::nullopt), "") << "two rows run together before the cut";
+}
+
 TEST(WriterKill, AKilledWriterLeavesOnlyWholeRows)
 {
     const int kills = std::getenv("QUORVEL_WRITER_KILLS") ? std::atoi(std::getenv("QUORVEL_WRITER_KILLS")) : 20;
@@ -255,8 +301,9 @@
     ASSERT_GT(probe.pid, 0);
     int status = 0;
     ::waitpid(probe.pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(rowFault(dir.path() / "probe.csv"), "");
+    ASSERT_EQ(endFault(status), "");
+    constexpr std::size_t rows = std::size_t{frames} * perFrame;
+    ASSERT_EQ(rowFault(dir.path() / "probe.csv", rows), "");
     const auto whole = static_cast<long long>(std::filesystem::file_size(dir.path() / "probe.csv"));
     std::filesystem::remove(dir.path() / "probe.csv");
 
@@ -269,7 +316,7 @@
         ASSERT_GT(child.pid, 0);
         const long long size = where(random);
         bool ended = false;
-        spinUntil([&] {
+        const bool reached = spinUntil([&] {
             std::error_code error;
             ended = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
             return ended || static_cast<long long>(std::filesystem::file_size(file, error)) > size;
@@ -278,8 +325,17 @@
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, &status, 0);
         }
-        if (WIFSIGNALED(status)) ++killed;
-        EXPECT_EQ(rowFault(file), "") << "kill " << i << " after " << size << " bytes";
+        // A writer that stalled is killed too, but not while it writes.
+        EXPECT_TRUE(reached) << "kill " << i << ": the file never grew past " << size << " bytes";
+        // Only this test's own kill excuses a cut row: a writer that ended by itself, or just
+        // before the kill came, must have finished.
+        const bool hit = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (hit && reached) ++killed;
+        if (!hit) {
+            EXPECT_EQ(endFault(status), "") << "the writer of kill " << i << ", which did not hit it";
+        }
+        const std::optional<std::size_t> finishedRows = hit ? std::nullopt : std::optional<std::size_t>(rows);
+        EXPECT_EQ(rowFault(file, finishedRows), "") << "kill " << i << " after " << size << " bytes";
         std::filesystem::remove(file);
     }
     std::printf("writer kills: %d of %d landed while writing\n", killed, kills);
